`keyvora --help` and `keyvora --version` end with exit code 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. A packaging script that saves the version to a file then goes on with an empty file and has no sign that anything went wrong. When the operating system refuses the text, the program should say so in one line on stderr, with the system's reason, and end with exit code 1. Runs whose output is written must keep their text and exit code 0.

Today the `--help` branch calls `PrintHelp` and returns 0, and the `--version` branch calls `std::printf` and returns 0. `PrintHelp` returns void, and neither branch looks at what `printf` returned. The exit code therefore says only that the option was recognised, not that its text was delivered.

Checking the result of `printf` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so `printf` copies the text into memory and reports success. The real write happens later, when the C library flushes its streams at exit. By then the exit code has been chosen, and a failure in that last flush goes unnoticed. The flush has to happen while the code can still react, so `fflush(stdout)` must be part of answering the option.

Take `keyvora --version > /dev/full`. Under the present lines, `printf` puts the version line in the buffer, `HandleCommandLine` returns 0, and the flush at exit fails with ENOSPC without a word. With the new lines, `fflush` fails inside `FinishAnswer`, stderr gets "keyvora: cannot write the version: No space left on device", and the result is 1. With `keyvora --help >&-`, descriptor 1 is closed. The present result is again 0, and the new one is 1, with "keyvora: cannot write the help text: Bad file descriptor". When stdout works, both options print the same text as before and return 0.

I still need the result of `printf` as well as the flush. On a terminal stdout is line buffered, so the write can already fail inside `printf`. The same can happen on a file if the three folder paths are long enough to overflow the buffer. `FinishAnswer` therefore takes that result, and it counts the answer as delivered only if the result is not negative and the flush succeeds.

The reason in the error line comes from errno, so nothing may disturb errno between the failing call and the point where it is read. This matters in `PrintHelp`, because the three paths are temporary strings there, and they are destroyed at the end of the `printf` statement. Freeing memory can change errno with some C libraries. I hold the paths in local variables, which live until `PrintHelp` returns, so no string is freed between `printf` and `FinishAnswer`. Inside `FinishAnswer`, errno is copied before `fprintf` runs, because that call could overwrite it too.

One alternative is an `atexit` handler that flushes stdout and forces the exit code. It would also run after a normal session of the desktop program, which has nothing to do with this problem, and it would have to end the process from inside the handler. Another is to close stdout with `fclose`, which could catch an error that a file system reports only on close. However, `HandleCommandLine` is an ordinary function that a test may call within its own process, and closing stdout would break whatever that process prints next. Flushing leaves the stream usable and reports the failures that the write itself returns.

I choose 1 as the exit code because 2 already means that an argument was refused. A script can then tell a mistake in its command from a failure of the output. `main` returns any result that is 0 or greater, so the new value reaches the shell without a change there. The value -1 keeps its meaning of going on. The comment on the declaration in the header speaks of 0 after help or version, so it should mention 1 the next time that file is touched.

Both options need the same check, so one helper serves them and takes a short name for the error line. The version line moves into a small `PrintVersion` beside `PrintHelp`, and each branch of the loop becomes a single return. The search order does not change: `keyvora -x --help` still prints help instead of refusing `-x`. The comments that promise 0 without condition, or list only 0 and 2 as exit codes, have to change as well.

A pipe whose reader has gone away is a special case. With the default handling of SIGPIPE, the write ends the process by signal before `fflush` can return, much as the flush at exit would do today. If the parent process has set SIGPIPE to be ignored, the flush fails with EPIPE, and the program reports it like any other failure. If stderr cannot be written either, the line is lost, but the exit code is still 1.

A test should run the program with stdout on `/dev/full` for `--help`, `-h` and `--version`, and expect exit code 1, a stderr line that starts with "keyvora: cannot write the", and no window. It should repeat one of these with stdout closed. It should also pin the ordinary case, in which the text arrives on stdout, stderr stays empty and the code is 0, and check that `-x` alone still gives 2.

@@ -1,6 +1,8 @@
 /*
  * Handles the desktop program's command line and the start-up steps that come before any window.
- * HandleCommandLine checks every argument for help or version before it refuses anything.
+ * HandleCommandLine checks every argument for help or version before it refuses anything. When
+ * the help text or the version cannot be written to standard output, it says so on stderr and
+ * returns exit code 1.
  * KeepMemoryPrivate turns off core files and marks the process non-dumpable. EnterDataDirectory
  * creates the data folder if needed and makes it the working directory, returning an error
  * sentence when it cannot. main calls KeepMemoryPrivate first, then HandleCommandLine, then
@@ -24,10 +26,28 @@
 
 namespace {
 
+// The exit code when help or version was asked for but could not be written to standard output.
+constexpr int kAnswerNotWritten = 1;
+
+// Completes an answer on standard output and returns the exit code for it. `printed` is what
+// printf returned for the answer, and `name` is what the error line calls the answer. printf often
+// only fills the buffer of stdout, so a full disk may not show before the flush. The caller must
+// do nothing between printf and this call that could change errno.
+int FinishAnswer(int printed, const char* name) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  int error = errno;
+  std::fprintf(stderr, "keyvora: cannot write the %s: %s\n", name, std::strerror(error));
+  return kAnswerNotWritten;
+}
+
 // The three paths come from the same folder functions the program uses at start-up, so help shows
-// the folders this run would use.
-void PrintHelp() {
-  std::printf(
+// the folders this run would use. They are held in variables so that no string is freed, which
+// could change errno, between printf and FinishAnswer.
+int PrintHelp() {
+  std::string data = DataDirectory();
+  std::string settings = ConfigDirectory();
+  std::string shipped = ShippedDataDirectory();
+  int printed = std::printf(
       "usage: keyvora [--help | --version]\n"
       "\n"
       "Keyvora keeps the passwords of the people who use this computer account: each\n"
@@ -44,24 +64,25 @@
       "\n"
       "The data files are enciphered with keys built into the program: protect them\n"
       "with the folder's permissions. kvtool works on them from the command line.\n",
-      DataDirectory().c_str(), ConfigDirectory().c_str(), ShippedDataDirectory().c_str());
+      data.c_str(), settings.c_str(), shipped.c_str());
+  return FinishAnswer(printed, "help text");
+}
+
+int PrintVersion() {
+  int printed = std::printf("keyvora %s\n", KEYVORA_VERSION);
+  return FinishAnswer(printed, "version");
 }
 
 }  // namespace
 
 int HandleCommandLine(int argc, char** argv) {
   // Help and version are looked for in every argument before any argument is refused, so "keyvora
-  // -x --help" prints help and exits with 0.
+  // -x --help" prints help instead of refusing -x. The exit code is 0 only when the text could be
+  // written.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("keyvora %s\n", KEYVORA_VERSION);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return PrintHelp();
+    if (arg == "--version") return PrintVersion();
   }
   if (argc > 1) {
     std::string_view arg = argv[1];
@@ -72,7 +93,7 @@
                  argv[1]);
     return 2;
   }
-  // A negative result tells main to go on; 0 and 2 are exit codes.
+  // A negative result tells main to go on; 0, 1 (kAnswerNotWritten) and 2 are exit codes.
   return -1;
 }
 
